The tests of the frequency-response plot check a curve bar by bar in only one situation: a single curve on the default axes at the original plot size. After a resize they look at the horizontal place of the first point alone, and with two curves they look at the height of one point per curve. A redraw that misplaces the other bars would pass. Please check every bar's position and height after a resize, with two curves, and with other frequency limits and another level range, while keeping the existing checks.

The most thorough check of the plot is the slope test. It computes the expected value of each of the 16 points, then compares the place of each bar, and the width and height of each bar after the first, with what it expects. That calculation sits inside the test body and is written for one case: the constants `W` and `H`, a range of 50 dB, a peak of 6, the limits 10 and 20000 Hz, and curve 0. No other test can reuse it.

The effect shows at the end of the resize test. The plot becomes 250 wide, two frames run, and the only expectation is that `Offset(0).x` equals 1 - 250, which is -249. Suppose the redraw placed the first point correctly but kept the old step of 498 / 16 = 31.125 units. Point 15 would then land at -249 + 466.875 = 217.875, far to the right of the plot's right edge, and the test would still pass.

The two-curve test has a similar gap. It reads the y of point 3 for each curve and nothing else about position. Both curves are flat, so a mistake in how the second curve's bars bridge neighbouring values could not show there either.

I want the full comparison to be available to any test of the fixture, so I move it into a member, `ExpectDrawn`, which takes the equalizer that should be on screen and the curve index. It reads the size from `plot->size`, and the peak, range, limits and point count from the `Curve` component. The same arithmetic then holds for whatever a test has set up. For the slope test's settings it reduces to the present formula: (300 - 2) / 50 = 5.96 units per decibel, a peak at -0.5, and clamping between -300 and 0.

The alternative is to add a few more spot checks to each test, such as a second point after the resize. That is shorter, but each added number covers one bar, and the bridging rule would have to be repeated or left out. The bridging rule is the part most worth checking: bar i is centred between values i - 1 and i and is one unit taller than their difference.

A general helper has a weakness of its own, because a mistake in its formula would apply to every caller. I therefore keep numbers worked out by hand beside it. The slope test still states that the first point is at 1 - W, and it states -0.5 for the height, since the slope is exactly at the peak at 10 Hz. The new cases each carry at least one literal as well.

Bar width needs some care. The slope test expects 500 / 16 = 31.25 for the bars after the first, and I leave that check in the slope test instead of moving it into the helper. The header promises that the curves are drawn again at the new size, which settles positions and heights. What width a bar has after a resize is probably the new width over the point count, but I do not want the shared check to rest on a guess.

For the axes I reuse the slope from +6 dB at 10 Hz to -44 dB at 20 kHz and show only 1000 to 8000 Hz. `Equalizer` interpolates linearly in Hz, so at 1000 Hz the slope has fallen by 50 * 990 / 19990, about 2.476 dB. The first point must then lie at about -15.258. With a range of 25 dB a decibel takes 298 / 25 = 11.92 units, and the same point moves to about -30.017.

The slope stays inside both ranges in that window, because at 8000 Hz it is a little under 20 dB below the peak. I choose this on purpose. The flat test already covers a line held on the bottom edge, whereas a case that crosses the edge would mix clamping into a test whose subject is the scaling of the two axes.

The new resize case uses two curves, a falling one and a flat one, and changes both dimensions to 320 by 180. It also calls `JustUpdate` on the second curve before the resize, moving it from -25 to -10 dB. The redraw must show what was given last. At the new height, -10 dB belongs at 178 / 50 * -10 - 0.5 = -36.1, while the stale -25 dB would give -89.5 and a missed redraw would leave the bar at -60.1. These three outcomes are far enough apart that a failure points to its cause.

I keep the two frames after the resize that the existing test allows. The component notices a new size in its own `Update`, and I do not want to require a particular frame for it. Offsets are measured from the plot's top-right corner, which the header names as the graphic's pivot, so the expected numbers do not depend on where the panel stands on the canvas.

Two tests now need two curves, and the constructor needs 16 points, so the sequence of `Recreate` followed by switching the panel off and on would appear three times. I put it into a small fixture member, `Rebuild`. The constructor's comment says that the two-curve test repeats the order, which stops being true, so the explanation moves to that member. The sequence itself stays the same, and so does setting the count or the number of curves before it.

Failure messages also matter once the expectations live in a helper, because a failing line number inside it no longer names the curve. The helper opens a trace with the curve index, and inside the loop another with the point index, as the slope test does now. The enclosing test's name and the hand-worked literals then narrow the rest down.

The tolerance stays at 1e-3 for places and heights, the value the slope test uses for the same quantities. The two literals for the axes are rounded to three decimals, so I give them 1e-2. No existing expectation gets a looser bound, and no production code has to change, since these cases only pin down what the `Curve` header already describes.

@@ -50,12 +50,8 @@
             markers.push_back(&graph->Add<TextLabel>("Marker " + std::to_string(i)));
         }
         curve = &graph->AddComponent<Curve>(*plot, markers);
-        // The point count is set before Recreate, and the panel is then switched off and on before
-        // any point is read. The two-curve test repeats this order after it changes `curves`.
         curve->displayedPoints = 16;
-        curve->Recreate();
-        graph->SetActive(false);
-        graph->SetActive(true);
+        Rebuild();
         app.Step(0.01f);
     }
     // Where point i of curve c is drawn, relative to the plot's top-right corner.
@@ -67,6 +63,41 @@
         // Measured from the right and top edges, so points inside the plot have negative x and y.
         return p->WorldPosition() - Vec2(plotRect.Right(), plotRect.Top());
     }
+    // Builds the point images anew. A test that changes `displayedPoints` or `curves` calls this
+    // afterwards, before it reads any point.
+    void Rebuild() {
+        curve->Recreate();
+        graph->SetActive(false);
+        graph->SetActive(true);
+    }
+    // Checks the place and height of the bars of curve c against `shown`, for the size the plot
+    // has now and the axes the curve is set to now.
+    void ExpectDrawn(const Equalizer& shown, int c = 0) const {
+        SCOPED_TRACE("curve " + std::to_string(c));
+        const int L = curve->displayedPoints;
+        const float w = plot->size.x;
+        const float h = plot->size.y;
+        const std::vector<float> v = shown.Visualize(curve->startFrequency, curve->endFrequency, L);
+        // 298 / 50 = 5.96 units at the fixture's size and the default range. The peak lands at -0.5
+        // and the bottom of the range at 1.5 - h; values further out are clamped to the plot's edges.
+        const float decibel = (h - 2) / curve->dynamicRange;
+        auto y = [&](int i) {
+            return std::clamp(decibel * (v[static_cast<std::size_t>(i)] - curve->peak) - 0.5f, -h, 0.0f);
+        };
+        // The first point has no left neighbour, so it sits at its own value instead of midway
+        // between two.
+        EXPECT_NEAR(Offset(0, c).x, 1 - w, 1e-3);
+        EXPECT_NEAR(Offset(0, c).y, y(0), 1e-3);
+        for (int i = 1; i < L; ++i) {
+            SCOPED_TRACE(i);
+            Image* p = curve->Pixels()[static_cast<std::size_t>(c * L + i)];
+            EXPECT_NEAR(Offset(i, c).x, 1 - w + (w - 2) / L * i, 1e-3);
+            // Bar i is centred between values i - 1 and i and is as tall as their difference plus
+            // one, so a level stretch still shows a line one unit thick.
+            EXPECT_NEAR(Offset(i, c).y, (y(i - 1) + y(i)) / 2, 1e-3);
+            EXPECT_NEAR(p->WorldRect().height, std::abs(y(i) - y(i - 1)) + 1, 1e-3);
+        }
+    }
 };
 
 TEST_F(CurveTest, PointBarsBridgeNeighbouringValuesFromTheTopRightCorner) {
@@ -75,26 +106,14 @@
     Equalizer slope({Band(10, 6), Band(20000, -44)}, true);
     curve->Draw(0, slope);
     app.Step(0.01f);
+    ExpectDrawn(slope);
+    EXPECT_NEAR(Offset(0).x, 1 - W, 1e-3);
+    EXPECT_NEAR(Offset(0).y, -0.5f, 1e-3);
     const int L = curve->displayedPoints;
-    std::vector<float> v = slope.Visualize(10, 20000, L);
-    // One decibel is 298 / 50 = 5.96 units. The peak (+6 dB) lands at -0.5 and the bottom of the
-    // range (-44 dB) at -298.5; values further out are clamped to the plot's edges.
-    auto y = [&](int i) { return std::clamp((H - 2) / 50 * (v[static_cast<std::size_t>(i)] - 6) - 0.5f, -H, 0.0f); };
-    // The first point has no left neighbour, so it sits at its own value instead of midway between
-    // two.
-    EXPECT_NEAR(Offset(0).x, 1 - W, 1e-3);
-    EXPECT_NEAR(Offset(0).y, y(0), 1e-3);
-    for (int i = 0; i + 1 < L; ++i) {
-        SCOPED_TRACE(i);
-        Image* p = curve->Pixels()[static_cast<std::size_t>(i + 1)];
-        EXPECT_NEAR(Offset(i + 1).x, 1 - W + (W - 2) / L * (i + 1), 1e-3);
-        // Bar i + 1 is centred between values i and i + 1 and is as tall as their difference plus
-        // one, so a level stretch still shows a line one unit thick.
-        EXPECT_NEAR(Offset(i + 1).y, (y(i) + y(i + 1)) / 2, 1e-3);
+    for (int i = 1; i < L; ++i) {
         // A bar is 500 / 16 = 31.25 wide but the step is 498 / 16 = 31.125, so neighbours overlap
         // slightly and leave no gap.
-        EXPECT_NEAR(p->WorldRect().width, W / L, 1e-3);
-        EXPECT_NEAR(p->WorldRect().height, std::abs(y(i + 1) - y(i)) + 1, 1e-3);
+        EXPECT_NEAR(curve->Pixels()[static_cast<std::size_t>(i)]->WorldRect().width, W / L, 1e-3) << i;
     }
     EXPECT_EQ(curve->Pixels()[0]->color, Curve::curveColors[0]);
 }
@@ -113,6 +132,24 @@
     for (int i = 0; i < curve->displayedPoints; ++i) {
         EXPECT_NEAR(Offset(i).y, -H, 1e-4) << i;
     }
+}
+
+TEST_F(CurveTest, TheAxesSpanTheChosenFrequenciesAndLevels) {
+    curve->peak = 6;
+    curve->startFrequency = 1000;
+    curve->endFrequency = 8000;
+    Equalizer slope({Band(10, 6), Band(20000, -44)}, true);
+    curve->Draw(0, slope);
+    app.Step(0.01f);
+    ExpectDrawn(slope);
+    // At 1000 Hz the slope has fallen by 50 * 990 / 19990 = 2.476 dB, at 5.96 units each.
+    EXPECT_NEAR(Offset(0).y, -15.258f, 1e-2);
+    // Half the range makes a decibel twice as tall.
+    curve->dynamicRange = 25;
+    curve->Draw(0, slope);
+    app.Step(0.01f);
+    ExpectDrawn(slope);
+    EXPECT_NEAR(Offset(0).y, -30.017f, 1e-2);
 }
 
 TEST_F(CurveTest, GainMarkersShowTheLevelOfTheirRowsWhenThePeakChanges) {
@@ -148,14 +185,14 @@
 
 TEST_F(CurveTest, TwoCurvesUseTheirOwnPointsAndColours) {
     curve->curves = 2;
-    curve->Recreate();
-    graph->SetActive(false);
-    graph->SetActive(true);
+    Rebuild();
     ASSERT_EQ(curve->Pixels().size(), 32u);
     curve->peak = 0;
     curve->Draw(0, Flat(0));
     curve->Draw(1, Flat(-25));
     app.Step(0.01f);
+    ExpectDrawn(Flat(0), 0);
+    ExpectDrawn(Flat(-25), 1);
     EXPECT_NEAR(Offset(3, 0).y, -0.5f, 1e-4);
     EXPECT_NEAR(Offset(3, 1).y, (H - 2) / 50 * -25 - 0.5f, 1e-3);
     EXPECT_EQ(curve->Pixels()[16]->color, Curve::curveColors[1]);
@@ -179,6 +216,26 @@
     app.Step(0.01f);
     app.Step(0.01f);
     EXPECT_NEAR(Offset(0).x, 1 - 250.0f, 1e-3);
+    ExpectDrawn(Flat(0));
+}
+
+TEST_F(CurveTest, AResizeRedrawsBothCurvesAsTheyWereLastGiven) {
+    curve->curves = 2;
+    Rebuild();
+    curve->peak = 0;
+    Equalizer falling({Band(10, 0), Band(20000, -40)}, true);
+    curve->Draw(0, falling);
+    curve->Draw(1, Flat(-25));
+    // The redraw must show this level, not the one of the Draw before it.
+    curve->JustUpdate(1, Flat(-10));
+    app.Step(0.01f);
+    plot->size = {320, 180};
+    app.Step(0.01f);
+    app.Step(0.01f);
+    ExpectDrawn(falling, 0);
+    ExpectDrawn(Flat(-10), 1);
+    // 178 / 50 = 3.56 units a decibel at the new height.
+    EXPECT_NEAR(Offset(3, 1).y, -36.1f, 1e-3);
 }
 
 // The meter pulls its input through two callbacks that read the fixture's members, so a test
